When the ts code fails, its messages do not say enough to act on. If the MD5 digest in RandomlyWithinNext fails, the error omits OpenSSL's own reasons, which stay behind in the thread's error queue. It also reads the same when the digest is merely too short. A NewTicker failure does not say which period was requested, whether the factory returned no ticker or the ticker could not be started. Put those details into the messages, and move the OpenSSL reasons out of the queue. Keep the existing wording as the start of the message where there is one, and keep the exception types and error codes.

RandomlyWithinNext treats two different failures as one. The condition is true when EVP_Digest does not return 1 and also when mdLen is below 4, and both cases give the fixed text "randomly within next: md5 digest failed". The first case is the realistic one, because a host whose OpenSSL configuration forbids MD5 makes EVP_Digest fail. OpenSSL then normally records why in its per-thread error queue, but nothing here reads that queue. The operator gets a message that cannot tell a policy restriction from an allocation failure, and the recorded entries stay behind for whichever OpenSSL call on that thread looks at the queue next.

NewTicker has a similar gap. When newTimeutilTicker returns a null pointer, the std::invalid_argument says that the factory returned no ticker, but not for which period, although the period is the only input and the obvious thing to look up. Constructing ticker probably starts a std::thread, which throws std::system_error when the system refuses a new thread. That exception passes through NewTicker as it is, so its text is most likely just the system's wording, with no sign that a ticker was being created.

For the digest I read the queue with ERR_get_error in a small helper, opensslReasons, and join the entries with "; ". I take all of them, oldest first, because the oldest is usually nearest the cause and later ones are often general wrappers. ERR_peek_last_error would be shorter, but it would tend to show only the outer wrapper and would leave the queue as it was. Calling ERR_clear_error before every digest would rule out stale entries, yet it would also erase another caller's pending errors on the successful path, which is worse than the problem. The cost of my choice is that entries left by an earlier call on the same thread can appear in the text too, so the helper's comment says so.

The queue can also be empty after a failure, and then the helper says that OpenSSL gave no reason, so the message never ends in a bare colon. The short digest gets its own branch, because OpenSSL reported success there and the queue has nothing useful to add. That branch states the length received and the four bytes needed. Both branches go through digestError, which keeps the present sentence as a prefix, so anyone searching logs for it still finds it.

Take a call such as RandomlyWithinNext(w, 60, {e}), which the check-in test makes, on a host that forbids MD5. Under the present lines the second member of the result reads "randomly within next: md5 digest failed". Under the new lines the same text is followed by a colon and OpenSSL's entry, something like "error:0308010C:digital envelope routines::unsupported". If EVP_Digest returned 1 with mdLen equal to 2, the ending would be "got 2 bytes, need at least 4". The value in the pair is 0 in all of these cases, as it is now, and a successful digest goes on to compute r as before.

In NewTicker I format the period with FormatDuration, which core/duration.h declares and which already writes durations in the project's compact form. For a period of one minute and a null factory result, the present text is "ts: ticker factory returned no ticker", and the new one adds " for period 1m0s". For the failed start I catch std::system_error around the make_shared call and throw a new std::system_error with the same code and a text that names the period. A handler that catches the type or compares code() therefore behaves as it did. The factory call stays outside the try block, so an exception from a swapped factory is not relabelled.

I return the details in the errors themselves and do not write to a log here. Both functions already report failure to their caller, and the caller knows whether the failure matters and where it should be recorded. A line printed from this code as well would only duplicate that report.

A test can pin the null factory case easily: swap newTimeutilTicker for a function that returns nullptr, call NewTicker with one minute, and check that what() contains "1m0s" and still starts with the present wording. The digest failure is harder to provoke without a special OpenSSL configuration, and a refused thread is equally awkward, so I would leave those two to review. The existing checks on returned seconds and on the zero interval should pass unchanged, because neither path is touched.

@@ -6,13 +6,37 @@
  */
 #include "core/ts/ts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orv::core::ts {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, as that one is
+// usually nearest the cause. Entries left by an earlier call on this thread come along.
+std::string opensslReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];  // a longer text is cut to fit
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? std::string("OpenSSL gave no reason") : out;
+}
+
+Error digestError(const std::string& why) {
+  return Error::New("randomly within next: md5 digest failed: " + why);
+}
+
+}  // namespace
 
 Result<Ts> RandomlyWithinNext(Ts t, std::uint32_t n, std::initializer_list<std::uint32_t> extra) {
   if (n == 0) return {0, ErrZeroInterval};
@@ -24,8 +48,12 @@
                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdLen = 0;
-  if (EVP_Digest(in, sizeof in, md, &mdLen, EVP_md5(), nullptr) != 1 || mdLen < 4) {
-    return {0, Error::New("randomly within next: md5 digest failed")};
+  if (EVP_Digest(in, sizeof in, md, &mdLen, EVP_md5(), nullptr) != 1) {
+    return {0, digestError(opensslReasons())};
+  }
+  // OpenSSL reported success here, so its error queue has nothing to say about a short digest.
+  if (mdLen < 4) {
+    return {0, digestError("got " + std::to_string(mdLen) + " bytes, need at least 4")};
   }
   std::uint32_t r = (std::uint32_t(md[0]) << 24) | (std::uint32_t(md[1]) << 16) | (std::uint32_t(md[2]) << 8) |
                     std::uint32_t(md[3]);
@@ -86,8 +114,16 @@
 
 std::shared_ptr<Ticker> NewTicker(Duration period) {
   auto under = newTimeutilTicker(period);
-  if (!under) throw std::invalid_argument("ts: ticker factory returned no ticker");
-  return std::make_shared<ticker>(std::move(under));
+  if (!under) {
+    throw std::invalid_argument("ts: ticker factory returned no ticker for period " + FormatDuration(period));
+  }
+  try {
+    return std::make_shared<ticker>(std::move(under));
+  } catch (const std::system_error& e) {
+    // The type and the code stay those of the first exception, so handlers that test them still
+    // work; only the text gains the period.
+    throw std::system_error(e.code(), "ts: cannot start a ticker with period " + FormatDuration(period));
+  }
 }
 
 }  // namespace orv::core::ts
